The frame timing tests can miss a mistake made when the millisecond counter wraps. A wrong frame there is smoothed away before the clock is checked, and no paced frame is late across the wrap. Both situations should be checked, because a one-frame glitch is what a player would notice.

The `FrameClock` test starts at 0xFFFFFF00, which is 256 ms before the wrap, and ticks 200 times in steps of 33 ms. The eighth tick crosses zero, and `frameDelta` is read once after the loop. `frameDelta` is smoothed with weight 0.1 on the newest sample, so an error at the wrap shrinks by a factor of 0.9 on each of the 192 ticks that follow. If the wrapping frame were wrongly counted as 0 ms, the final check would still be within 1e-3 of 1.98. The test name promises that the clock survives the wrap, but the check mostly proves convergence.

I want the clock to settle first and meet the wrap afterwards. Starting 200 frames before 0xFFFFFFF0 leaves the counter 16 ms short of the wrap once `frameDelta` has converged, and the next tick brings it to 17. Checking `frameDelta` on that tick and the 19 after it exposes the same 0 ms mistake at once: the value would be about 1.782 instead of 1.98. Checking every tick of the present loop would be weaker, because `frameDelta` is still converging when the wrap comes, so there is no single expected value to compare with.

The pacer test has a related gap. It starts at 0xFFFFFFF0, and at 60 frames a second frame 1 is due about 16 ms later, which is already at the wrap. The existing stall comes at frame 10, well past zero, so no late frame has its due time on one side of the wrap and its finish on the other. Starting at 0xFFFFFFE0 puts that first due time before the wrap. A 100 ms stall at frame 1 then finishes at 68, and a raw comparison of the two counts would take this late frame for an early one.

The expected figures for that stall follow from the pacer's rule that a long stall starts the grid again. Frame 1 is shown at 100 ms without a wait, and the 60 frames after it take exactly 1000 ms, so 62 frames take 1100 ms and the longest wait is 12 ms, as in the other cases that stay at rate 60 with a cost of 5. The earlier start does not alter the other expectations, since they are differences from `start`. Even the shortest case, at 50 ms, still passes zero.

@@ -12,13 +12,21 @@
 
 TEST(FrameClock, ConvergesToTheFrameRateAndSurvivesTheCounterWrapping) {
   FrameClock clock;
-  clock.Start(0xFFFFFF00u);
-  uint32_t now = 0xFFFFFF00u;
+  uint32_t now = 0xFFFFFFF0u - 200u * 33u;  // 200 frames end 16 ms short of the wrap
+  clock.Start(now);
   for (int i = 0; i < 200; ++i) {
-    now += 33;  // about 30 frames a second, wrapping past zero on the way
+    now += 33;  // about 30 frames a second
     clock.Tick(now);
   }
   EXPECT_NEAR(clock.frameDelta, 33 * 0.06f, 1e-3);
+
+  // The next frame wraps past zero. Each frame is checked, as the smoothing
+  // would soon hide a single wrong one.
+  for (int i = 0; i < 20; ++i) {
+    now += 33;
+    clock.Tick(now);
+    EXPECT_NEAR(clock.frameDelta, 33 * 0.06f, 1e-3) << i << " frames after the wrap";
+  }
 }
 
 // Frames that take `cost` ms each (one takes 100 ms at `stallAt`), shown
@@ -35,13 +43,15 @@
       {60, 30, -1, 11, 300, 0},     // slower than the cap: never waits
       {0, 5, -1, 11, 50, 0},        // no cap
       {60, 5, 10, 71, 150 + 100 + 1000, 12},  // a stall: the grid starts again, no burst
+      {60, 5, 1, 62, 100 + 1000, 12},  // a stall across the wrap: due before it, finished after it
       {30, 1, -1, 31, 1000, 33},
       {60, 5, -1, 61, 505 + 29 * 1000 / 30, 29, 30},  // a new rate starts its own grid at once
   };
   for (const Case& c : cases) {
     FramePacer pacer;
     pacer.rate = c.rate;
-    uint32_t now = 0xFFFFFFF0u;  // wrapping past zero on the way
+    // Wrapping past zero after 32 ms: at 60 a second, frame 1 is due before that.
+    uint32_t now = 0xFFFFFFE0u;
     const uint32_t start = now;
     uint32_t longest = 0;
     for (int i = 0; i < c.frames; ++i) {
